The notification fuzz target only takes a notification in as an insert. It stores one new record and walks the cache, so editing a cached row from marked values is not exercised here, and neither is removing one. The event's key is never used to look a row up, although the opening comment says the record is found again by its key. Please have each notification with fields also replayed as an update of a row already stored under the event's key, and as a delete that leaves the cache empty. Those are the paths where a bad key or length would hurt the windows.

At present `intoCache` builds an array with the fields of the notification's record, keyed on the first field. It makes one new record, puts the event's key in the first field, copies every marked value over it, posts it, walks the array and destroys it. That is an insert and nothing else. `MDARecEdit` and `MDARecDel` are not called, so the library code that moves a stored record within its key, or takes it out, gets no input from this target.

The opening comment also promises more than the code does. It says that the record is found again by its key, but `ev.key` is only written into the record and never used for a seek. `walkArray` does seek, but with values it has just read from the array's own middle record. A lookup with bytes that belong to the notification is what an update or a delete needs, and that is the part missing here.

I replay the same notification in both ways instead of switching on `ev.code`. `TEventNciParse` documents its record as present for inserts and updates only, so a delete event probably has an empty type and returns at the `n == 0` test. A switch on the code would therefore leave the delete path nearly unreachable. Running insert, delete, update and delete for any notification with fields gives each input the full set of operations, and the input layout and the seeds do not have to change.

The update should not simply repeat the insert. Editing a record that already holds all the marked values would write the same values back and would never move a key. So the row for the update is stored with the event's key alone, as an older row would be, and only then edited. If the first field is itself marked, with a different value, the key changes during the edit and `MDARecPost` has to bring the key order along.

Take the event key `A1` and a record whose first field is a text marked with `B2` and whose second is an integer marked with 7. The present lines set `A1`, overwrite it with `B2`, set 7, post and walk, and `A1` is never sought. The new lines do the same for the insert and then delete that record. They next store a row holding only `A1`, find it at position 0 with the event's own key, open it, set `B2` and 7, and post it. The cache must still hold one record, which is walked and then deleted.

The seek cannot be demanded for every input. In that example the row holds `B2` by the time it is deleted, so a seek for `A1` rightly finds nothing. If the first field is an integer, say, `MDRSetVal` refuses the text with -2 and the field stays null. `cachedRecord` therefore takes the single record by position, and requires the seek to return it only when its first field holds exactly the event's key, which `sameValue` decides.

Repeated field names need the same care. The key is declared by name, so with two fields of one name it is not certain which of them it orders by. `plainNames` already answers that question for the walk, and I use it here as well. Such inputs still go through the edit and the delete, only without the check on the seek. I also do not check that a stored value equals the one handed in, because whether a long text is cut to the field's size is something I would have to verify in the library first.

After a delete the expectations are unconditional. `MDARecDel` returns 0, `MDARecTotal` and `MDARecCount` for key 0 are both 0, and a seek with the event's key gives null and sets the position to -1. The last one follows from the documented contract of the seek, since an empty array has no match whatever the type of the key field is. The helper is called after both the insert and the update, so it also proves that the array accepts a new record after it has been emptied.

Filling the marked values moves into `setMarked`, because the insert and the update both need it, and the loop itself stays as it is. `intoCache` becomes `throughCache`, since the record no longer just goes in; it sits in the unnamed namespace, so only the call in `LLVMFuzzerTestOneInput` follows. The useful seeds are a record whose first field is unmarked, so that the event's key must be found both times, and one whose marked first field differs from the key, so that the edit moves it.

@@ -1,7 +1,8 @@
 // The client's reading of a data-change notification: the event code, the
 // key, the table out of the "NCI:" text and the packed record with its type,
 // then what the windows do with it: each marked value into a cached record
-// of the same fields, found again by its key.
+// of the same fields, as an insert and as an update of a row already there,
+// which the event's key finds, and the row deleted again.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,9 +13,61 @@
 
 namespace {
 
-// A cache of the record's own fields, keyed on the first; a new record keyed
-// by the event's key, and every marked value set, as an insert is taken in.
-void intoCache(TEventNciParse& ev)
+MDRVar eventKey(const TEventNciParse& ev)
+{
+    return MDRTextVar(ev.key, int32_t(std::strlen(ev.key)));
+}
+
+// A new record, not stored yet, with the event's key in its first field (which
+// stays null when it takes no text).
+MDRData* keyedRecord(MDArray* cache, const TEventNciParse& ev)
+{
+    MDRData* rec = MDARecNew(cache);
+    const MDRVar k = eventKey(ev);
+    MDRSetVal(MDAFldByNum(cache, 0), rec, &k);
+    return rec;
+}
+
+void setMarked(MDArray* cache, MDRData* rec, const TEventNciParse& ev)
+{
+    for (int i = 0; i < MDTFldCount(&ev.type); ++i) {
+        const MDRField* f = MDTFldByNum(&ev.type, i);
+        bool set = false;
+        MDRVar v{};
+        if (MDRIsUser(f, &ev.record, &set) == 0 && set && MDRGetVal(f, &ev.record, &v) == 0)
+            MDRSetVal(MDAFldByNum(cache, i), rec, &v);
+    }
+}
+
+// The one stored record. The event's key must find it as long as its first
+// field holds that key: a marked value may have replaced it.
+MDRData* cachedRecord(MDArray* cache, const TEventNciParse& ev)
+{
+    MDRData* rec = MDARec(cache, 0, 0);
+    FUZZ_CHECK(rec);
+    const MDRVar k = eventKey(ev);
+    MDRVar held{};
+    FUZZ_CHECK(MDRGetVal(MDAFldByNum(cache, 0), rec, &held) == 0);
+    if (zfuzz::plainNames(cache) && zfuzz::sameValue(held, k)) {
+        int pos = -1;
+        FUZZ_CHECK(MDARecSeekVN(cache, 0, &k, 1, &pos) == rec && pos == 0);
+    }
+    return rec;
+}
+
+// Deletes the one stored record; nothing is left to find.
+void dropCached(MDArray* cache, const TEventNciParse& ev)
+{
+    FUZZ_CHECK(MDARecDel(cachedRecord(cache, ev)) == 0);
+    FUZZ_CHECK(MDARecTotal(cache) == 0 && MDARecCount(cache, 0) == 0);
+    const MDRVar k = eventKey(ev);
+    int pos = 0;
+    FUZZ_CHECK(!MDARecSeekVN(cache, 0, &k, 1, &pos) && pos == -1);
+}
+
+// A cache of the record's own fields, keyed on the first; the event taken in
+// as an insert, then as an update, the record deleted after each.
+void throughCache(const TEventNciParse& ev)
 {
     const int n = MDTFldCount(&ev.type);
     if (n == 0)
@@ -31,18 +84,22 @@
     MDKeyDesc key{};
     std::strncpy(key.fields, defs[0].name, sizeof key.fields - 1);
     if (MDAFldAdd(cache, n, defs.data()) == 0 && MDAKeyAdd(cache, 1, &key) == 0) {
-        MDRData* rec = MDARecNew(cache);
-        const MDRVar k = MDRTextVar(ev.key, int32_t(std::strlen(ev.key)));
-        MDRSetVal(MDAFldByNum(cache, 0), rec, &k);
-        for (int i = 0; i < n; ++i) {
-            const MDRField* f = MDTFldByNum(&ev.type, i);
-            bool set = false;
-            MDRVar v{};
-            if (MDRIsUser(f, &ev.record, &set) == 0 && set && MDRGetVal(f, &ev.record, &v) == 0)
-                MDRSetVal(MDAFldByNum(cache, i), rec, &v);
-        }
+        MDRData* rec = keyedRecord(cache, ev);
+        setMarked(cache, rec, ev);
         FUZZ_CHECK(MDARecPost(rec, nullptr) == 0);
         zfuzz::walkArray(cache);
+        dropCached(cache, ev);
+
+        // The row to update holds the event's key alone, so that a marked
+        // first field moves it in the key.
+        FUZZ_CHECK(MDARecPost(keyedRecord(cache, ev), nullptr) == 0);
+        rec = MDARecEdit(cachedRecord(cache, ev));
+        FUZZ_CHECK(rec);
+        setMarked(cache, rec, ev);
+        FUZZ_CHECK(MDARecPost(rec, nullptr) == 0);
+        FUZZ_CHECK(MDARecTotal(cache) == 1);
+        zfuzz::walkArray(cache);
+        dropCached(cache, ev);
     }
     MDADestroy(cache);
 }
@@ -67,7 +124,7 @@
             zfuzz::touchValue(v);
             MDRIsUser(f, &ev.record, &user);
         }
-        intoCache(ev);
+        throughCache(ev);
     }
     MDXParamFree(p);
     return 0;
